The pointer's glide treats a position with a negative coordinate as if it had none. In a framed window, positions are client coordinates, so a pointer on the title bar or directly left of the picture has real negative ones. From there the glide ignores a move by the player and keeps pulling the pointer away. Also, after a player's move stops a glide, a new target requested before the next cursor step is dropped without moving, although the pointer has come to rest. The player's move should stop the glide in both areas, and the new target should be followed.

CursorGlide keeps its position in g_cursorGlideX and g_cursorGlideY, and decides whether one has been recorded with `g_cursorGlideX >= 0 && g_cursorGlideY >= 0`. That works as long as real positions are at least zero. The header says that positions are client coordinates in a framed window, so a pointer on the title bar has a negative y and a pointer on the desktop left of the window has a negative x. Those are real positions, but the check reads them as missing.

The damage comes from how `noted` is used. The stop condition is `noted && !own`, so with `noted` false the glide ignores whether the pointer was moved by someone else. It also starts the step from the whole-pixel reading instead of its own fractional position. So while either coordinate is below zero, the player cannot take the pointer back.

Take a pointer resting at 300, -200, a target of 300, 100 and the default speed of 4. The first step covers a quarter of the way and puts the pointer at 300, -125. Now the player drags it to 340, -125. Today `noted` is false because y is negative, so the next step goes to 330, -68.75 and the pointer is pulled out of the player's hand. With the check corrected, the same reading ends the glide and the pointer stays at 340, -125.

The second problem is in the branch that ends a glide. It clears the target and continues, but leaves the glide's position and g_cursorGlideStepped as the last step set them. If another round or call runs without a target, the reading is noted and everything is right again. If a new target arrives first, the next round still believes that its last position was its own step. It sees the player's old move as a fresh one and clears the new target as well.

For example, the player's move to 120, 80 stops a glide, and a menu asks for 400, 80 before CursorGlide runs again. Today the pointer stays at 120, 80 and the request is lost. What I want is that the stopped glide notes 120, 80 as a reading. The next round then finds the pointer where it was last seen, and the first step takes x to 190. This order of events is probably ordinary, since a player can touch the mouse and then choose an entry with the keyboard.

For the first problem, I let only the start value mean that no position is noted, which is -1 in both coordinates together. A separate flag would be more exact, but the glide's globals are in the header, and other code that forgets the position by writing -1 to both would not know about a flag private to this file. Comparing the pair keeps that convention working. I give the value a name, use it in ResetCursorState too, and put the check next to the function that records a reading, because the two have to agree.

One coincidence remains: a reading of exactly -1, -1, the single pixel diagonally outside the client area's corner, still counts as not noted. A glide that starts there begins from that reading, which is the right place, and only the comparison before its first step is skipped. I accept that and state it in the comment rather than leave it to be discovered.

For the second problem, I split the ending condition in two. The player's move clears the target and then notes the current reading, which also clears g_cursorGlideStepped. Arrival only clears the target, as it does now, because the position after arrival really is the glide's own. Clearing g_cursorGlideStepped there as well would make the next glide compare whole-pixel coordinates, and the comment above the check warns that a reading after a step is that step's point taken to the screen and back.

A few differences can be noticed. A pointer that moves on the title bar between the last reading and the first step of a glide now stops that glide, as the same move inside the picture already does. While a coordinate is negative, later steps continue from the fractional position, so -68.75 is no longer cut to the reading's -68. If the player is still moving the mouse when the new target arrives, the reading differs from the noted one and the new glide stops too, which is the right answer.

A test should use a substitute CursorPointer whose position and PlacedByProgram answer can be set. One case starts at a negative y, runs one step, reports a player's move and expects the target cleared and no further MoveTo. A second case stops a glide with a player's move, sets a new target before the next call with the pointer at rest, and expects the pointer to move a quarter of the way. A glide that starts right after ResetCursorState should still begin from the first reading.

@@ -219,6 +219,25 @@
   return true;
 }
 
+// ---- the glide's position ----
+
+// What both glide coordinates hold while no position is noted, as at their start in the header. A
+// negative value alone does not say so: in a framed window the positions are client coordinates,
+// and the title bar or the desktop left of the window gives real ones below zero.
+constexpr double kGlideUnnoted = -1.0;
+
+// Whether a position is noted. Only the pair stands for none, so 300, -12 is a pointer on the title
+// bar. A reading of exactly -1, -1 counts as none too; a glide from there starts at the reading.
+bool GlideNoted() { return g_cursorGlideX != kGlideUnnoted || g_cursorGlideY != kGlideUnnoted; }
+
+// Records a position that was read, not made by the glide, so the next step compares coordinates
+// instead of asking PlacedByProgram.
+void NoteGlide(win32::POINT at) {
+  g_cursorGlideX = at.x;
+  g_cursorGlideY = at.y;
+  g_cursorGlideStepped = false;
+}
+
 }  // namespace
 
 // ---- records ----
@@ -429,18 +448,11 @@
 
 void CursorGlide(double elapsed) {
   CursorPointer& pointer = GetCursorPointer();
-  // Records a position that was read, not made by the glide, so the next step compares coordinates
-  // instead of asking PlacedByProgram.
-  auto note = [&](win32::POINT at) {
-    g_cursorGlideX = at.x;
-    g_cursorGlideY = at.y;
-    g_cursorGlideStepped = false;
-  };
   auto gliding = [] { return IsCursorAutoMove() != 0 && g_cursorTargetX >= 0 && g_cursorTargetY >= 0; };
   if (!gliding()) {
     // Without a target the glide position follows the pointer, so a new glide can tell whether the
     // pointer moved before its first step.
-    note(pointer.Position());
+    NoteGlide(pointer.Position());
     return;
   }
   // A speed below 1 would overshoot (or divide by zero): it lands at once.
@@ -461,10 +473,10 @@
     // Checked in each round because a step below can clear the target; the time still due is then
     // used up without moving.
     if (!gliding()) {
-      note(at);
+      NoteGlide(at);
       continue;
     }
-    const bool noted = g_cursorGlideX >= 0 && g_cursorGlideY >= 0;
+    const bool noted = GlideNoted();
     // The glide stops at the first reading it did not make. After a step of its own that is any move of the
     // player's since (even one the step took over), whatever the reading shows, which is the step's point
     // taken to the screen and back; before its first step, the pointer away from where it was last seen.
@@ -473,9 +485,16 @@
     // The glide continues from its own fractional position, not the whole-pixel reading. After
     // 143.75 was placed at 143, the next step still starts from 143.75.
     const double x = noted ? g_cursorGlideX : at.x, y = noted ? g_cursorGlideY : at.y;
-    if ((noted && !own) || (int32_t(x) == g_cursorTargetX && int32_t(y) == g_cursorTargetY)) {
-      // Both a move by the player and the arrival end the glide by clearing the target, so it does
-      // not resume by itself.
+    if (noted && !own) {
+      // A move by the player ends the glide by clearing the target, so it does not resume by itself.
+      // The place it left the pointer at is noted as a reading: a target set before the next round
+      // starts from there and is not dropped for the move that already ended this glide.
+      g_cursorTargetX = g_cursorTargetY = -1;
+      NoteGlide(at);
+      continue;
+    }
+    if (int32_t(x) == g_cursorTargetX && int32_t(y) == g_cursorTargetY) {
+      // The arrival clears the target too, but a position the glide stepped to stays its own.
       g_cursorTargetX = g_cursorTargetY = -1;
       continue;
     }
@@ -534,7 +553,7 @@
   g_cursorClock = 0.0;
   g_hwCursorWanted = g_hwCursorShown = false;
   g_cursorTargetX = g_cursorTargetY = -1;
-  g_cursorGlideX = g_cursorGlideY = -1.0;
+  g_cursorGlideX = g_cursorGlideY = kGlideUnnoted;
   g_cursorGlideStepped = false;
   g_cursorGlideTime = 0.0;
   g_hwCursor = 0;
